The readability check for a new schematic takes the distance from the first changed row to the last as the height of the part's name. Two tiny texts drawn one above the other, with blank rows between them, therefore pass as one large readable text. The height that is checked should be that of one unbroken line of ink, so that separate small lines cannot add up to a pass. A font that draws nothing should measure as zero. A failure on the part's name should also say which rows held ink. The measurement itself needs cases on small made-up pictures.

ChangedRows compares two pictures and keeps one top and one bottom: the first row with a differing pixel, and the last such row plus one. Everything between the two counts as ink, whether or not those rows changed. The part name check then requires bottom - top to be at least kReadableInk, which is 6.

That is right as long as the pictures differ in one line of text. View/Attribute Text is a switch for attribute texts in general, though, and a part can have more than one attribute. If a name and a second attribute are painted one above the other, hiding them changes two separate groups of rows, and the distance covers both lines and the gap. The check would then pass for letters that nobody can read, which is the very fault this test exists to find.

Take letters in rows 4 to 6 and again in rows 11 to 13. Each line is three pixels high. The present code gives top 4 and bottom 14, so the height is 10 and 10 is at least 6. The new code finds the bands (4, 7) and (11, 14), the tallest of which is 3, and 3 fails the same limit. That is the answer I want from the measurement.

There is a second weakness in InkHeight. When nothing differs, ChangedRows returns its starting values, INT_MAX and INT_MIN, and InkHeight subtracts them without looking. INT_MIN - INT_MAX overflows a signed int, which is undefined behaviour. The window check is protected by its ASSERT_LT, but the font record check has no such guard. A font that draws nothing should simply measure as 0 and fail the limit cleanly.

So I replace the single pair with a list of bands, each a run of changed rows without a gap, in order from the top. A row that directly follows the last band extends it, and any other changed row starts a new one. TallestBand then gives the height of the largest band, or 0 for an empty list. The exclusive bottom stays, so a height is still bottom minus top. Two pictures of different sizes are still compared only over the part they share.

Counting the changed rows would be a smaller change, but it does not solve the problem. The two lines in the example have three rows each, which makes 6, and 6 still passes. Limiting the comparison to a rectangle around the name would work only if the test knew where the window puts the name, and that would tie it to a layout it has no reason to pin down. Requiring every band to reach the limit is too strict, because a dash or the dot of an i is a legitimate band of one or two rows.

The tallest band suits the text used here. In "R1" the upright of the R has ink in each row of the letter, so the capital forms one unbroken band, and its height is what kReadableInk describes. For one line of such text the new height equals the old one, so the grid text and node number checks keep their meaning. The resistor is placed with its dialog accepted as it stands, so probably only its name is drawn and the window check sees one band as well.

The measure has limits that I accept. Two lines that touch, with no blank row between them, still merge into one band. A small second line beside a tall first one does not fail the test either, since only the tallest band is compared. Neither matters for a single resistor's name, and the header comment promises only that small separate texts do not pass for a large one.

The check in the window test keeps its two steps. An empty list of bands still stops the test with "no attribute text drawn", which is the same condition as top not being below bottom. The height check gets stricter, because the tallest band can never exceed the old distance. Its message keeps the height and adds the bands through PrintToString from the test library, so that a failure shows at once whether one line or several were painted.

The measurement now has enough logic to deserve cases of its own. Small pictures of 8 by 20 pixels with one black pixel in each chosen row are enough, and they depend on no font or desktop setting. The cases pin down the two lines of three rows, a tall band between two single rows, bands that touch the first and last row of the picture, and two equal pictures. For the tall band I use rows 5 to 10, which measure exactly 6, so the case sits on the limit itself. The bands at the picture's edges come out as (0, 2) and (18, 20), which catches an error of one row at either end.

The rest is small. With the starting values gone, nothing here needs climits any longer, while utility and vector are now used directly and belong among the includes. The comments on the helpers and in the window test have to speak of bands instead of first and last rows. The fixture, the way the schematic is built, the saved picture and the limit of 6 need no change.

@@ -1,13 +1,15 @@
 // A first start as a new user meets it: the default font size taken from the desktop, the
 // settings profile missing, File/New Schematic and a resistor placed from the Component
 // menu. The part's name, the node numbers and grid texts of the new schematic must be
-// readable at the page's first zoom.
+// readable at the page's first zoom. A height is that of one unbroken line of ink, so that
+// small texts one above the other do not pass for a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_fonts.h"
 #include "app/settings_profile.h"
@@ -26,19 +28,33 @@
 // Letters whose capitals are fewer pixels high than this cannot be read without a lens.
 constexpr int kReadableInk = 6;
 
-// Rows holding a pixel that differs between the two pictures: first and last + 1.
-std::pair<int, int> ChangedRows(const platform::Image& a, const platform::Image& b) {
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    return {top, bottom};
+// Runs of rows without a gap, from the top: the first row and the last + 1 of each.
+using RowBands = std::vector<std::pair<int, int>>;
+
+// The bands of rows holding a pixel that differs between the two pictures.
+RowBands ChangedBands(const platform::Image& a, const platform::Image& b) {
+    RowBands bands;
+    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+        bool changed = false;
+        for (int x = 0; x < std::min(a.Width(), b.Width()) && !changed; ++x)
+            changed = a.Pixel(x, y) != b.Pixel(x, y);
+        if (!changed) continue;
+        if (!bands.empty() && bands.back().second == y)
+            ++bands.back().second;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
 }
 
-// The height in pixels of the ink of "R1" drawn in a font record at zoom 1.
+// The height of the tallest band; 0 when there is none.
+int TallestBand(const RowBands& bands) {
+    int tallest = 0;
+    for (const auto& [top, bottom] : bands) tallest = std::max(tallest, bottom - top);
+    return tallest;
+}
+
+// The height in pixels of the ink of "R1" drawn in a font record at zoom 1; 0 without ink.
 int InkHeight(const FontRecord& record) {
     platform::Image blank(80, 80), inked(80, 80);
     for (platform::Image* image : {&blank, &inked}) {
@@ -50,8 +66,35 @@
             dc.TextOut({4, 4}, "R1");
         }
     }
-    const auto [top, bottom] = ChangedRows(blank, inked);
-    return bottom - top;
+    return TallestBand(ChangedBands(blank, inked));
+}
+
+// A white picture with a black pixel in each of the rows.
+platform::Image PictureWithRows(const std::vector<int>& rows) {
+    platform::Image image(8, 20);
+    for (int y : rows) image.SetPixel(y % 8, y, platform::Rgb(0, 0, 0));
+    return image;
+}
+
+TEST(TextInkBands, SmallLinesOneAboveTheOtherAreMeasuredApart) {
+    // Ten rows from the first to the last, but each line is only three high.
+    const RowBands bands = ChangedBands(PictureWithRows({}), PictureWithRows({4, 5, 6, 11, 12, 13}));
+    EXPECT_EQ(bands, (RowBands{{4, 7}, {11, 14}}));
+    EXPECT_EQ(TallestBand(bands), 3);
+    EXPECT_LT(TallestBand(bands), kReadableInk);
+}
+
+TEST(TextInkBands, TheTallestBandCountsWhereverItLies) {
+    const RowBands bands = ChangedBands(PictureWithRows({}), PictureWithRows({2, 5, 6, 7, 8, 9, 10, 15}));
+    EXPECT_EQ(bands.size(), 3u);
+    EXPECT_EQ(TallestBand(bands), 6);
+}
+
+TEST(TextInkBands, BandsReachThePicturesEdgesAndEqualPicturesHaveNone) {
+    const platform::Image edges = PictureWithRows({0, 1, 18, 19});
+    EXPECT_EQ(ChangedBands(PictureWithRows({}), edges), (RowBands{{0, 2}, {18, 20}}));
+    EXPECT_TRUE(ChangedBands(edges, edges).empty());
+    EXPECT_EQ(TallestBand({}), 0);
 }
 
 class NewSchematicTextSizes : public SchematicEditor {
@@ -85,7 +128,7 @@
     const PageRecord& page = view->document->pages[0];
     ASSERT_EQ(page.zoom[CCirDraw::kMainPane], 1.0);
     // The name as the window paints it: the rows that change when View/Attribute Text
-    // hides it are the text's ink.
+    // hides it are the text's ink, and the tallest band of them is one line's height.
     view->Invalidate();
     platform::Application::PumpMessages();
     const platform::Image shown = view->Grab();
@@ -95,9 +138,11 @@
     platform::Application::PumpMessages();
     const platform::Image hidden = view->Grab();
     Menu(kViewAttributeTextCommand);
-    const auto [top, bottom] = ChangedRows(shown, hidden);
-    ASSERT_LT(top, bottom) << "no attribute text drawn";
-    EXPECT_GE(bottom - top, kReadableInk) << "the part's name is " << bottom - top << " pixels high";
+    const RowBands bands = ChangedBands(shown, hidden);
+    ASSERT_FALSE(bands.empty()) << "no attribute text drawn";
+    const int height = TallestBand(bands);
+    EXPECT_GE(height, kReadableInk) << "the part's name is " << height << " pixels high; rows of ink: "
+                                    << ::testing::PrintToString(bands);
     // Grid texts and node numbers of the new schematic are no smaller.
     const CircuitAppearance& looks = view->document->appearance;
     EXPECT_GE(InkHeight(looks.gridText), kReadableInk);
